The reinforcement tests check that the right number of units arrives, but not that the player gets what was promised. A claimed backup offer is compared only with the controller's numbers after the advertisement. A group swapped between the offer and the grant would therefore pass, and only one random seed is tried. The revive test counts six units without looking at which kinds they are.

Please make these tests hold claimed backup units to what the window displayed, over several seeds, with nothing granted before the advertisement ends. Revived units should be checked by kind.

The promise behind a backup offer is made on the screen. The window shows a count and an icon for each kind, the player accepts by watching an advertisement, and that group should then join the army. The claim test should follow this path from the window to the units, and today it starts from the wrong end.

At present the test calls `ClaimReward`, completes the advertisement with `WatchAd`, runs a frame and only then calls `Offered`. `Offered` sums `countUnit` over `backup->backupUnits`, so it reports whatever the controller holds after the grant. The loop over the units has the same weakness, because it takes the expected name from `randomUnit` at that late moment. Neither check remembers what was on the window when the player agreed.

An example shows the gap. Suppose the window shows two regular units, one stronger, three stronger and one regular, which is seven units. Suppose a fault then draws again before spawning and gets counts of 1, 1, 4 and 1. `Offered` returns 7 for that group as well, the list holds seven units, and every name matches the new `randomUnit` values. The present test passes even when the player received a different group.

With the window read first, the same case fails unless the new variants are regular, regular, stronger and regular. `ShownGroup` gives Unit, Unit, four times UnitAD and then Unit, while the units that arrive are Unit or UnitAD in runs of 1, 1, 4 and 1. The run of four covers positions three to six of the other list, where the shown list has UnitAD, and the shown list has Unit in the first, second and seventh positions, so any other set of variants makes the lists differ. If the names happen to coincide in such a redraw, the player has received exactly what was shown, which is no fault.

I represent a group as a list of object names, one per unit in the order of the kinds. One comparison of two such lists covers the total, the variant of each unit and the order. It also makes the bookkeeping with `k` and `left` unnecessary, which the present loop needs in order to find the kind each unit belongs to. When a comparison fails, GoogleTest prints both lists, and that says more than a mismatch at an unnamed index.

`ShownGroup` takes the count from `countUnitText->text` and the variant from the sprite on `imageIcon`. The sprite is compared with `spritesIcon[1]`, since variant 1 is the stronger unit in `BackupUnits`. Reading `countUnit` and `randomUnit` a little earlier would be simpler, but it would still trust the controller's fields instead of what the player sees. A text that is not a number makes `std::stoul` throw, and GoogleTest reports that as a failure of the test, which is the right result.

I do not want to lose the existing comparison with the controller's numbers, so `DrawnGroup` builds the same kind of list from `countUnit` and `randomUnit`. The claim test compares the arrived units with both lists. The army count is still checked against the size of the drawn group, as it is now against `offered`.

There is a second gap in the same sequence. The claim and the finished advertisement follow each other with no frame between them, so a controller that granted units on the claim alone would not be noticed in this test. `ClaimTheShownGroup` runs one frame after the claim and expects an empty `backupUnitsList` and an army of 0. Only then does it complete the advertisement. The units are still due after that, because `ClaimReward` only registers the request and the grant waits for the gateway's confirmation.

The win test repeats the same three steps of claiming, watching and running a frame, so it uses `ClaimTheShownGroup` too. Its own assertion that the list is not empty stays where it is, because the rest of that test would prove nothing with an empty list. A fatal assertion inside a helper leaves only the helper, so this local assertion is still useful. The helper also asserts that the shown group is not empty, since two empty lists would otherwise compare equal.

The seed matters as well. The fixture uses one fixed random seed, so the claim test sees a single pair of offers however often it runs. An error tied to a particular mixture of variants or counts could remain hidden. I run the whole claim test for seeds 1 to 8, including the closed offer that comes first, so that the claimed group is still the second one drawn after a refusal.

For the repetition I prefer a parameterised fixture to a loop inside the test. A loop would have to replace the loaded world halfway through a test body, and one fatal assertion would hide the remaining seeds. `ReinforcementsSeedTest` derives from `ReinforcementsTest` and overrides `SetUp` to call `Load(GetParam())`, so each seed starts from its own fresh level and fails under its own name. Eight seeds are a compromise, as each case steps the level through two timers frame by frame.

The revive test has a similar weakness in a smaller form. It counts children of the rally that carry a `BotController` and expects six. Six regular units would satisfy that, as would five of one kind and one of the other. The level asks for three of each template, and the templates create objects named Unit and UnitAD, so a count by name of three and three is what follows.

I keep the count of six and put the count by name next to it. A `std::map` suits this, since the order in which the two kinds appear among the rally's children is not something this test should fix. The map also catches a unit with an unexpected name, because that would appear as an extra key.

No header has to change for any of this. The fields of `BackupUnits` and the rest of the controller's members used here are public, and the advertisement still goes through `WatchAd`. The file needs `<map>` for the revive count, and `<vector>` is worth including directly now that the helpers return vectors. What remains to be confirmed by running the suite is that the offer stays fixed between the opening of the window and the grant for all eight seeds. I expect that it does, since the controller is meant to draw only when a new offer is made.

@@ -4,12 +4,16 @@
  * fixture loads it with a fixed random seed and connects the level to the backup and revive
  * controllers. The backup tests run the timer until the window opens, then claim, close or outlast
  * the offer, with WatchAd standing for the finished advertisement. What they compare is the units
- * created, the army count, the pending claim and the layers hidden behind the window.
+ * created, the army count, the pending claim and the layers hidden behind the window. Claimed units
+ * are held to the group the window showed before the claim, for several seeds, and revived units
+ * are counted by kind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buildings/BarracksController.h"
 #include "buildings/BuildingScene.h"
@@ -131,12 +135,45 @@
         for (int i = 0; i < 3000 && level->isStartTimer; ++i) Frames(1);
         ASSERT_FALSE(level->isStartTimer);
     }
-    // The size of the group currently offered, summed over the kinds; with four kinds of 1 to 4
-    // units it lies between 4 and 16.
-    int Offered() const {
-        int n = 0;
-        for (const BackupUnits& kind : backup->backupUnits) n += kind.countUnit;
-        return n;
+    // The group as the player reads it off the window, one object name per unit in the order of
+    // the kinds: the text gives a kind's count and the icon its variant. Two regular units and
+    // one stronger unit read as Unit, Unit, UnitAD.
+    std::vector<std::string> ShownGroup() const {
+        std::vector<std::string> names;
+        for (const BackupUnits& kind : backup->backupUnits) {
+            const bool stronger = kind.imageIcon->sprite == kind.spritesIcon[1];
+            names.insert(names.end(), std::stoul(kind.countUnitText->text), stronger ? "UnitAD" : "Unit");
+        }
+        return names;
+    }
+    // The same list made from the numbers the controller holds; with four kinds of 1 to 4 units
+    // it has between 4 and 16 names.
+    std::vector<std::string> DrawnGroup() const {
+        std::vector<std::string> names;
+        for (const BackupUnits& kind : backup->backupUnits)
+            names.insert(names.end(), static_cast<size_t>(kind.countUnit), kind.randomUnit ? "UnitAD" : "Unit");
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Ref<BotController>>& units) {
+        std::vector<std::string> names;
+        for (const Ref<BotController>& unit : units) names.push_back(unit->object().name);
+        return names;
+    }
+    // Claims the open offer, watches its advertisement to the end and expects the very units the
+    // window showed. The window is read before the claim, so a group drawn anew on the way to the
+    // grant does not pass for the promised one.
+    void ClaimTheShownGroup() {
+        const std::vector<std::string> shown = ShownGroup();
+        ASSERT_FALSE(shown.empty());
+        backup->ClaimReward();
+        EXPECT_EQ(AdsController::State(*w->world).rewardedADPlacement, "claim_backup_units");
+        // The claim alone brings nobody: the units wait for the finished advertisement.
+        Frames(1);
+        EXPECT_TRUE(backup->backupUnitsList.empty());
+        EXPECT_EQ(hero->CurrentCountArmy(), 0);
+        w->WatchAd();
+        Frames(1);
+        ASSERT_EQ(NamesOf(backup->backupUnitsList), shown);
     }
 
     // Owns the scene that the three pointers below refer to; Load replaces all four together.
@@ -177,7 +214,15 @@
     }
 }
 
-TEST_F(ReinforcementsTest, AClaimedOfferMarchesFromTheBackupSpotsAndAClosedOneGivesNothing) {
+// The same level loaded with the seed of the test case, so that each case sees offers of its own.
+class ReinforcementsSeedTest : public ReinforcementsTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override { Load(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReinforcementsSeedTest, ::testing::Range<uint64_t>(1, 9));
+
+TEST_P(ReinforcementsSeedTest, AClaimedOfferMarchesFromTheBackupSpotsAndAClosedOneGivesNothing) {
     RunTimerToTheOffer();
     backup->CloseWindow();
     Frames(1);
@@ -192,41 +237,26 @@
     // The next timer offers a new group, which the player claims.
     RunTimerOut();
     RunTimerToTheOffer();
-    // Only registers the claim and asks for the advertisement; the units are checked after WatchAd
-    // has completed it.
-    backup->ClaimReward();
-    EXPECT_EQ(AdsController::State(*w->world).rewardedADPlacement, "claim_backup_units");
-    w->WatchAd();
-    Frames(1);
-    const int offered = Offered();
-    ASSERT_EQ(static_cast<int>(backup->backupUnitsList.size()), offered);
-    EXPECT_EQ(hero->CurrentCountArmy(), offered);
+    ClaimTheShownGroup();
+    // The controller's own numbers must still describe the claimed group, kind by kind.
+    const std::vector<std::string> drawn = DrawnGroup();
+    EXPECT_EQ(NamesOf(backup->backupUnitsList), drawn);
+    EXPECT_EQ(hero->CurrentCountArmy(), static_cast<int>(drawn.size()));
     EXPECT_FALSE(backup->isClaimReward);
     EXPECT_FALSE(w->Shown("BackupWindow"));
     EXPECT_TRUE(w->Shown("Overlay"));
     SceneObject* rally = w->Find("BackupRally");
-    // The list is expected in the order of the kinds. With counts 2, 1, 3, units 0 and 1 belong to
-    // kind 0, unit 2 to kind 1 and units 3 to 5 to kind 2. left holds what remains of the current
-    // kind, and k cannot run past the end because the list size was asserted equal to the sum of
-    // the counts.
-    size_t k = 0;
-    int left = backup->backupUnits[0].countUnit;
     for (const Ref<BotController>& unit : backup->backupUnitsList) {
-        while (left == 0) left = backup->backupUnits[++k].countUnit;
-        --left;
         EXPECT_TRUE(unit->isBackupUnit);
         EXPECT_EQ(unit->backupUnit.Get(), backup);
         EXPECT_EQ(unit->object().Parent(), rally);
         EXPECT_EQ(unit->pointBase->Parent(), rally);
-        EXPECT_EQ(unit->object().name, backup->backupUnits[k].randomUnit ? "UnitAD" : "Unit");
     }
 }
 
 TEST_F(ReinforcementsTest, AWinRemovesEveryBackupUnitAndTheArmyCountsThemNoMore) {
     RunTimerToTheOffer();
-    backup->ClaimReward();
-    w->WatchAd();
-    Frames(1);
+    ClaimTheShownGroup();
     ASSERT_FALSE(backup->backupUnitsList.empty());
     // A copy, because RemoveAllUnits empties the controller's own list and the units still have to
     // be examined afterwards.
@@ -297,10 +327,12 @@
     // loop below tells them apart by the BotController that the points lack.
     ASSERT_EQ(rally->Children().size(), 3u + 6u);
     int units = 0;
+    std::map<std::string, int> byName;
     for (SceneObject* child : rally->Children()) {
         auto* unit = child->GetComponent<BotController>();
         if (!unit) continue;
         ++units;
+        ++byName[child->name];
         const Vec3 offset = child->transform.Position() - Vec3(20, 0, -10);
         // The range is uneven, from -5 to 4 on both axes: with the hero at (20, 0, -10), units
         // stand at x 15 to 24 and z -15 to -6.
@@ -311,6 +343,8 @@
         EXPECT_EQ(unit->pointBase->Parent(), rally);
     }
     EXPECT_EQ(units, 6);
+    // Three of each kind, as the level asks, and not six of one.
+    EXPECT_EQ(byName, (std::map<std::string, int>{{"Unit", 3}, {"UnitAD", 3}}));
     EXPECT_EQ(level->activePlayerUnits.size(), 6u);
     EXPECT_EQ(hero->CurrentCountArmy(), 6);
     EXPECT_EQ(barracks->CurrentCountRegularUnit(), 2 + 6);
